The text that feeds the agent model has one line per object, so an octet string holding a line break cannot be written as text. The whole value has to be spelled in hex under a "4x" tag, which makes test data such as a multi-line system description hard to read and easy to get wrong.

Please let a line carry the tag "4e", meaning an octet string with backslash escapes: `\\`, `\t`, `\n`, `\r` and `\xNN` with two hex digits. It should load as an ordinary tag "4" object. A malformed escape should be treated like bad hex: the line is skipped and the load returns false.

The model is loaded from lines of the form "oid|tag|value", and `loadText` copies the value out of the line as it stands. Because a line break ends the line, a plain "4" value can never contain one. The only way round this today is the marker branch, which takes a tag ending in 'x', drops that character and decodes the value with `decodeHex`, so "4x|4142" becomes tag "4" with the bytes "AB". That is fine for a binary identifier, but it is a poor way to write a sentence that happens to contain one newline.

An attempt to write such a value under "4e" goes wrong quietly at present. The branch looks only for a final 'x', so the tag stays "4e" and nothing in that branch makes the load fail. Take `.1.3.6.1.2.1.1.1.0|4e|line one\nline two`. The present lines leave the tag as "4e" and the value as 18 characters, including a literal backslash and the letter n. With the new lines the tag becomes "4" and the value has 17 octets, with a single 0x0a between the two halves. From there on it is an ordinary octet string, the same as if it had been written in hex.

I choose a separate tag over interpreting backslashes in plain "4" values. A plain value may legitimately contain a backslash, and reinterpreting it would change what existing data means. A distinct marker beside 'x' is opt-in and follows the convention the loader already has. I match "4e" exactly instead of any tag ending in 'e', because escapes only make sense for octet strings. A tag such as "64e" would raise the question of whether the value is a dotted address or raw octets, and I see no need to answer that here.

The set of escapes stays small. Tab, newline and carriage return are the control characters most likely to appear in descriptive text, the doubled backslash is needed so that a literal one can still be written, and `\xNN` covers all other octets. The numeric form also gives a way to keep a blank at the very end of a value, since trailing blanks are stripped from the line before it is split. Writing that blank as `\x20` protects it.

For `\xNN` I reuse `decodeHex` on the two characters after the x, but first I check that there are exactly two and that both are hex digits. The length check matters because a value can end straight after the x, or after one digit. The digit check keeps this form strict regardless of what `decodeHex` itself tolerates. `std::isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a plain `char` may be negative for octets above 0x7f.

Malformed input should go the same way as bad hex. With `...|4e|ab\x0`, the present lines keep the object under the tag "4e". The new lines find only one character after the x, so the decoder returns false, the line is skipped and `all` becomes false. The same applies to an unknown escape such as `\q` and to a backslash that ends the value. Failing loudly suits the tests, which assert that `loadText` returns true, so a typing mistake in the data shows up at the load and not later as a puzzling mismatch. The comment above `loadText` lists what makes the result false, so it has to mention bad escapes too.

Existing callers are unaffected. One test builds a "4x" line from a hex string, and that tag still goes to `decodeHex`. One thing still has to be checked before "4e" is used in a test that compares against a real run: the simulated agent is probably fed the same text, so it must read the tag in the same way.

A test should load a "4e" line that uses all five escapes and compare the stored tag and octets with the equivalent "4x" line. It should also cover `\x00` in the middle of a value, a final `\x20`, and the three malformed shapes, checking both the false result and that the object is absent. A plain "4" value containing `\n` as two characters should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include "tests/collect/duz_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,6 +104,40 @@
     return true;
 }
 
+// The value of a "4e" line is text with backslash escapes: \\ is a backslash, \t, \n and \r are
+// the control characters, and \xNN is the octet with these two hex digits. So "a\nb" gives three
+// octets, and a final "\x20" keeps a blank that loadText would strip from the line. Any other
+// escape, a lone backslash at the end and an \x without two hex digits return false.
+bool decodeEscapes(const std::string& text, std::string& octets) {
+    octets.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            octets.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\': octets.push_back('\\'); break;
+        case 't': octets.push_back('\t'); break;
+        case 'n': octets.push_back('\n'); break;
+        case 'r': octets.push_back('\r'); break;
+        case 'x': {
+            const std::string pair = text.substr(i + 1, 2);
+            if (pair.size() != 2) return false;
+            for (char c : pair)
+                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            std::string octet;
+            if (!decodeHex(pair, octet)) return false;
+            octets += octet;
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Objects with these tags are stored, but get() reports them as absent.
 bool isException(const std::string& tag) { return tag == "128" || tag == "129" || tag == "130"; }
 
@@ -224,8 +259,8 @@
 }
 
 // Each line is "oid|tag|value". Blank lines and '#' lines are skipped. Lines without two bars, or
-// with bad hex, are skipped and make the result false. A later line for the same OID overwrites
-// the earlier one.
+// with bad hex or a bad escape, are skipped and make the result false. A later line for the same
+// OID overwrites the earlier one.
 bool AgentModel::loadText(const std::string& text) {
     bool all = true;
     std::istringstream in(text);
@@ -242,11 +277,13 @@
         object.tag = line.substr(first + 1, second - first - 1);
         object.value = line.substr(second + 1);
         // A tag ending in 'x' holds its value as hex. The 'x' is dropped, so "4x|4142" stores tag
-        // "4" with bytes "AB".
-        if (!object.tag.empty() && object.tag.back() == 'x') {
+        // "4" with bytes "AB". The tag "4e" holds text with backslash escapes and is stored as "4"
+        // too, with the escapes decoded.
+        const bool escaped = object.tag == "4e";
+        if (escaped || (!object.tag.empty() && object.tag.back() == 'x')) {
             object.tag.pop_back();
             std::string octets;
-            if (!decodeHex(object.value, octets)) {
+            if (!(escaped ? decodeEscapes(object.value, octets) : decodeHex(object.value, octets))) {
                 all = false;
                 continue;
             }
